The Variant and DispatchObject tests barely touch object values: the only one converted to an integer is an empty object, and nothing checks getting an object back out of a Variant. Please cover objects as automation code uses them. The tests should pin which values convert to an object, to Nothing or raise Type mismatch, and that a live object does not convert to an integer. They should also cover storing an object through a reference, sharing it between copies, and passing it to and returning it from a member, since chained calls depend on this.

The opening comment sums up what is tested today: integer conversions, text, writes through references, and the errors for an unknown member, a wrong argument count and a null object. Objects are absent from that summary. The closest thing is the last row of the integer table, where Variant(Object()) expects minus kErrTypeMismatch. That row holds an empty object, so it says nothing about a Variant that holds a live one.

This gap matters because objects are what late-bound calls are chained on. A member returns a Variant, the caller turns it into an Object with toObject, and the next callByName goes to that Object. The header documents the rule for toObject: an object comes back as itself, an empty object or an Empty Variant gives nullptr, and other values raise Type mismatch. If that rule broke, for example by treating the integer 0 as Nothing, no check here would fail.

Several checks need an object that does something recognisable, so I want one small helper, makeDrive, placed beside errorOf. It builds a DispatchObject with a single member, Letter, which takes no argument and returns the text it was given. It returns an Object rather than a shared_ptr to DispatchObject, because the tests then compare and store exactly the type that toObject returns. The lambda captures the letter by value, so the object stays valid after makeDrive returns.

For the integer table, one more row with makeDrive("E:") is enough. With that value toInt16 should raise 13, the loop turns the error into -13, and -13 equals minus kErrTypeMismatch. The present row reaches the same number with an empty object only. Having both rows pins that the result depends on the kind of value and not on whether the pointer happens to be null.

The conversions to objects cannot reuse that table's trick of folding an error into a negative int, because the successful result is a pointer. I therefore give them their own table, with the expected object and the expected error number in separate fields. Variant(drive) expects drive and error 0. Variant() and Variant(Object()) expect nullptr and error 0. An Int16 of 0, an Int32 of 70000 and the text "E:" each expect kErrTypeMismatch.

Keeping the two fields apart matters for the failing cases. For Variant("E:") the variable got starts as nullptr and must still be nullptr after the error, while errorOf returns 13. For Variant() got is nullptr as well, but errorOf returns 0. A table that listed only the object could not tell Nothing from a failed conversion. On failure I print the numeric type of the value and not its text, because toText may itself raise an error for an object, and that would hide the real failure.

I leave Null out of this table on purpose. The text test above it shows that toText raises 94 for Null, whereas the header's comment on toObject promises Type mismatch for other values. Null may well raise 94 here too, and that still has to be checked in the implementation. A test should not settle that question by guessing.

The reference test is the natural place for stored objects, since it already has drive, ref and refOfRef set up. At its end drive holds the Int16 value 4. After refOfRef.assign(Variant(object)), drive must have type Object, and both drive and ref must give back the same object. I then copy drive and assign an Empty Variant to the original. The reference must read as empty, while the copy still gives the object. That extends the existing statement that a copy holds its own value: emptying the variable does not empty the copy, although both pointed at one object.

For calls by name I prefer a separate test over adding to the one that checks name matching, because it needs state of its own. A window object has SelectDrive, which stores args[0].toObject(), and CurrentDrive, which returns what is stored. Before any selection, CurrentDrive gives Nothing, and calling Letter on it must raise kErrObjectNotSet. After a drive made with "E:" is selected, CurrentDrive returns that same object, and Letter on it gives "E:". This is the whole chain a caller goes through, from argument to result to the next call.

The same test covers two edge cases of arguments. Passing the text "F:" makes toObject raise inside the member, so the caller must see kErrTypeMismatch, and the selection must remain the old drive because the assignment to current never happens. Passing an empty Variant is a valid way to pass Nothing, so it must clear the selection without an error. An implementation that rejected Empty would fail there, and so would one that let text through as Nothing.

Nothing in the program has to change for this, because the expectations rest on the declared behaviour of toObject, assign and callByName. The opening comment does need attention, because its description of the expected value as a single int would no longer hold for every conversion table. I reword it so that the single int applies to integers, and I mention the objects among the things covered. The existing checks stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests Variant's conversions and references, and calls by name on a DispatchObject. Conversion
- * cases are table-driven: the expected value is either the 16-bit result or minus the error number
- * raised, so success and failure fit in one int. Other tests cover text of each kind of value,
- * writes through a reference to a reference, and the errors raised for an unknown member, a wrong
- * argument count and a null object.
+ * cases are table-driven: for integers the expected value is either the 16-bit result or minus the
+ * error number raised, so success and failure fit in one int; for objects the table lists the
+ * object and the error number separately. Other tests cover text of each kind of value, writes
+ * through a reference to a reference, objects passed to and returned by members, and the errors
+ * raised for an unknown member, a wrong argument count and a null object.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     return e.number();
   }
   return 0;
+}
+
+// Returns an object whose only member, "Letter", takes no argument and returns the given letter.
+Object makeDrive(const std::string& letter) {
+  auto drive = std::make_shared<DispatchObject>();
+  drive->addMember("Letter", 0, [letter](Arguments&) { return Variant(letter); });
+  return drive;
 }
 
 TEST(Variant, ConvertsToIntegersAsTheSystemDoes) {
@@ -40,6 +48,7 @@
       {Variant("1x"), -kErrTypeMismatch},
       {Variant(Null{}), -94},
       {Variant(Object()), -kErrTypeMismatch},
+      {Variant(makeDrive("E:")), -kErrTypeMismatch},
   };
   for (const Case& c : cases) {
     int got = 0;
@@ -60,6 +69,28 @@
   EXPECT_EQ(errorOf([] { (void)Variant(Null{}).toText(); }), 94);
 }
 
+TEST(Variant, ConvertsToObjects) {
+  Object drive = makeDrive("E:");
+  struct Case {
+    Variant value;
+    Object expected;  // nullptr for Nothing, and when an error is raised
+    int error;
+  } cases[] = {
+      {Variant(drive), drive, 0},
+      {Variant(), nullptr, 0},
+      {Variant(Object()), nullptr, 0},
+      {Variant(int16_t{0}), nullptr, kErrTypeMismatch},  // zero is not Nothing
+      {Variant(int32_t{70000}), nullptr, kErrTypeMismatch},
+      {Variant("E:"), nullptr, kErrTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    Object got;
+    int type = static_cast<int>(c.value.type());
+    EXPECT_EQ(errorOf([&] { got = c.value.toObject(); }), c.error) << "type " << type;
+    EXPECT_EQ(got, c.expected) << "type " << type;
+  }
+}
+
 TEST(Variant, ByReferenceReadsAndWritesTheCallersVariable) {
   Variant drive("E:");
   Variant ref = Variant::byRef(drive);
@@ -76,6 +107,17 @@
   Variant copy = drive;
   copy.assign(Variant("x"));
   EXPECT_EQ(drive.toInt16(), 4);
+  // An object is stored through the reference like any other value.
+  Object object = makeDrive("E:");
+  refOfRef.assign(Variant(object));
+  EXPECT_EQ(drive.type(), Variant::Type::Object);
+  EXPECT_EQ(drive.toObject(), object);
+  EXPECT_EQ(ref.toObject(), object);
+  // A copy shares the object, and keeps it when the variable is emptied.
+  Variant shared = drive;
+  drive.assign(Variant());
+  EXPECT_TRUE(ref.isEmpty());
+  EXPECT_EQ(shared.toObject(), object);
 }
 
 TEST(Dispatch, CallsMembersByNameWithoutRegardToCase) {
@@ -106,5 +148,33 @@
   }
 }
 
+TEST(Dispatch, PassesObjectsAsArgumentsAndResults) {
+  Object drive = makeDrive("E:");
+  Object current;
+  auto window = std::make_shared<DispatchObject>();
+  window->addMember("SelectDrive", 1, [&](Arguments& args) {
+    current = args[0].toObject();
+    return Variant();
+  });
+  window->addMember("CurrentDrive", 0, [&](Arguments&) { return Variant(current); });
+
+  // No drive is selected yet: the result is Nothing, and a call on it raises Object not set.
+  Object result = callByName(window, "CurrentDrive").toObject();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(errorOf([&] { callByName(result, "Letter"); }), kErrObjectNotSet);
+
+  callByName(window, "SelectDrive", {Variant(drive)});
+  result = callByName(window, "CurrentDrive").toObject();
+  EXPECT_EQ(result, drive);
+  EXPECT_EQ(callByName(result, "Letter").toText(), "E:");
+
+  // The member's own Type mismatch reaches the caller, and the selection stays.
+  EXPECT_EQ(errorOf([&] { callByName(window, "SelectDrive", {Variant("F:")}); }), kErrTypeMismatch);
+  EXPECT_EQ(current, drive);
+  // An Empty argument counts as Nothing and clears the selection.
+  callByName(window, "SelectDrive", {Variant()});
+  EXPECT_EQ(current, nullptr);
+}
+
 }  // namespace
 }  // namespace corvina::automation
